The TenantConfig tests can miss or obscure the regressions they are meant to catch. Several read the value or the error of a result without knowing which one it holds, so a wrong outcome may crash the run. One wrong row in the dictionary table hides the rows after it. The bundle checks for unusable files would also pass if the file had never been written, and the test named for comparing on every field varies only one. A regression in any of these places should appear as an ordinary failure that says what went wrong.

The weakness here lies in the tests and not in TenantConfig. Both fromInfoDictionary and fromMainBundle return a tl::expected, which holds either a TenantConfig or a TenantConfig::Error. A test that reads one side has to establish first that this side is present. Some tests here do that and others do not, and a few checks succeed for reasons that have little to do with their subject.

The plainest case is the expression *TenantConfig::fromInfoDictionary(full()), which two tests use to obtain a config. If a regression makes the complete dictionary fail, operator* is applied to a result that holds an error. That breaks the precondition of the operator, so the outcome is undefined behaviour or an abort from a library assertion, probably depending on the version. Either way, the description of the error, which names the offending key, is never printed.

BundleFiles has the same fault in both directions. For the array and the broken JSON it calls error() directly on the returned temporary, and for the good file it uses -> directly. If fromMainBundle accepted "[1, 2]", the test would read an error that does not exist. These two checks also compare only the key, while the check for the missing file just above compares the whole Error, including Kind::missingKey. An emptyValue error for "infoDictionary" would therefore pass for the two unusable contents.

The writes in that test are a quieter problem. Each one streams into a temporary std::ofstream, and nobody looks at the state of the stream. A missing file gives missingKey for "infoDictionary", and so does a file with no usable dictionary. If the write of "[1, 2]" fails and leaves no file, the present check still finds "infoDictionary" and passes, although no array was ever read. With the new lines, the same failed write stops the test at ASSERT_TRUE with the text "cannot write" and the path.

I put the writing into a small helper, writeFile, that returns a testing::AssertionResult. It closes the stream explicitly before testing it, because buffered bytes may only reach the file on close, and a failure at that moment is lost when a temporary is destroyed. The explicit close also keeps the property that the present comment relies on, namely that the content is written out before the Bundle reads it. That comment speaks of a temporary stream, so it has to be replaced.

The two unusable contents now share a loop, since they have the same expectation: the full Error with Kind::missingKey and "infoDictionary". This should hold for the program as it stands, because Bundle::infoDictionary yields a dictionary only when the file holds a JSON object, so an array and broken text end up in the same place as an absent file. SCOPED_TRACE names the content, and an accepted content is recorded with ADD_FAILURE before the loop moves on. A failed write does end the test, because nothing after it would mean much.

In the table loop of DictionaryCases the state is checked before it is used, but with ASSERT_FALSE and ASSERT_TRUE. Those macros return from the whole test function, not from the current iteration. Suppose fromInfoDictionary starts to accept 42 as a DisplayName. Today the test stops at that row, and any trouble in the rows after it only shows up once the first one is mended. With ADD_FAILURE followed by continue, the row fails under its own trace and the remaining rows still run.

Replacing the ASSERT macros with EXPECT alone would not do. EXPECT_FALSE(got) would carry on to got.error() on a result that holds a value, which is exactly the unchecked access I want to remove. The continue is what keeps the access safe. It also leaves room for a better message: an unexpected success names the key whose error was expected, and an unexpected error prints its description().

The test MemberwiseValuesKeepWhiteSpaceAndCompareOnEveryField promises more than it does. It resets privacyPolicyURL on a copy and compares, and no other field is varied there. TenantConfig has a defaulted operator== at present, so all six fields do count. If somebody wrote the operator by hand and forgot urlScheme, the present test would still pass, because its two configs differ only in the URL. With a row per field, the urlScheme row compares "example" with "examplex", EXPECT_NE fails, and the trace says urlScheme.

I keep the unordered_set check and run it for each row with a fresh set, so that the size is always expected to be 2. The comment there claims that two entries appear only if equality takes the field into account. That is too strong, since two values with different hashes may both be stored without equality ever being asked. EXPECT_NE is the check that pins equality, and the set shows that a changed copy is kept as a separate element. The new comment claims only what the rows do.

For the rows I use a field name and a captureless lambda converted to a function pointer. Pointers to members would suit the five std::string fields but not the std::optional one, which would then need its own branch. Appending "x" is enough for the strings, because the copy is altered directly and no trimming or URL check applies. The URL row keeps using reset(), so the case that is tested today is still tested. The check that an untouched copy equals its source stays as well.

Nothing in the program has to change, and no expectation gets weaker. The helper needs <filesystem> and <string_view>, which I include directly. What remains to confirm is that the file still builds and passes with the current implementation. It is also worth breaking things by hand once, for example by leaving a field out of the comparison or by pointing writeFile at a folder that does not exist, to see that each failure names its cause.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "tests/support/temp_dir.h"
@@ -29,6 +31,18 @@
               {"DisplayName", "Example"},
               {"KeychainAccessGroup", "TEAM.io.example"},
               {"PrivacyPolicyURL", "https://example.org/privacy"}};
+}
+
+// Replaces the content of the file and says whether that worked. A missing file and a file with no
+// usable dictionary give the same error, so a write that failed unnoticed would let the checks for
+// the second kind pass without their input.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // Closed here, so that a failure to flush is seen too and a Bundle can read the file at once.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TenantConfig, DictionaryCases) {
@@ -86,10 +100,17 @@
     SCOPED_TRACE(c.name);
     auto got = TenantConfig::fromInfoDictionary(c.info);
     if (c.error) {
-      ASSERT_FALSE(got);
+      // Not ASSERT, which would leave the whole test and hide the rows after this one.
+      if (got) {
+        ADD_FAILURE() << "expected an error for key: " << c.error->key;
+        continue;
+      }
       EXPECT_EQ(got.error(), *c.error);
     } else {
-      ASSERT_TRUE(got);
+      if (!got) {
+        ADD_FAILURE() << got.error().description();
+        continue;
+      }
       c.check(*got);
     }
   }
@@ -100,7 +121,9 @@
             "TenantConfig missing Info.plist key: infoDictionary");
   EXPECT_EQ((TenantConfig::Error{Kind::emptyValue, "URLScheme"}.description()),
             "TenantConfig empty Info.plist value for key: URLScheme");
-  auto c = *TenantConfig::fromInfoDictionary(full());
+  const auto parsed = TenantConfig::fromInfoDictionary(full());
+  ASSERT_TRUE(parsed) << parsed.error().description();
+  const auto& c = *parsed;
   EXPECT_EQ(c.appGroupID(), "group.io.example.app");
   EXPECT_EQ(c.neBundleID(), "io.example.app.network-extension");
   EXPECT_EQ(c.ssoCredentialService(), "io.example.app.sso-resume");
@@ -112,16 +135,34 @@
 TEST(TenantConfig, MemberwiseValuesKeepWhiteSpaceAndCompareOnEveryField) {
   TenantConfig raw{" io.example.app ", "example", "u", "d", "k", std::nullopt};
   EXPECT_EQ(raw.bundleIDBase, " io.example.app ");
-  auto a = *TenantConfig::fromInfoDictionary(full());
+  const auto parsed = TenantConfig::fromInfoDictionary(full());
+  ASSERT_TRUE(parsed) << parsed.error().description();
+  const auto& a = *parsed;
   auto b = a;
   EXPECT_EQ(a, b);
-  std::unordered_set<TenantConfig> set{a};
-  // Only the optional URL now differs, so the set reaches two entries only if equality takes that
-  // field into account.
-  b.privacyPolicyURL.reset();
-  EXPECT_NE(a, b);
-  set.insert(b);
-  EXPECT_EQ(set.size(), 2u);
+  // Each row changes one field of a fresh copy, so a field that equality ignores fails under its
+  // own name.
+  struct Change {
+    const char* field;
+    void (*apply)(TenantConfig&);
+  };
+  const Change changes[] = {
+      {"bundleIDBase", [](TenantConfig& c) { c.bundleIDBase += "x"; }},
+      {"urlScheme", [](TenantConfig& c) { c.urlScheme += "x"; }},
+      {"defaultMgmtURL", [](TenantConfig& c) { c.defaultMgmtURL += "x"; }},
+      {"displayName", [](TenantConfig& c) { c.displayName += "x"; }},
+      {"keychainAccessGroup", [](TenantConfig& c) { c.keychainAccessGroup += "x"; }},
+      {"privacyPolicyURL", [](TenantConfig& c) { c.privacyPolicyURL.reset(); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
+    b = a;
+    change.apply(b);
+    EXPECT_NE(a, b);
+    std::unordered_set<TenantConfig> set{a};
+    set.insert(b);
+    EXPECT_EQ(set.size(), 2u);
+  }
 }
 
 TEST(TenantConfig, BundleFiles) {
@@ -133,15 +174,22 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), (TenantConfig::Error{Kind::missingKey, "infoDictionary"}));
 
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // Bundle below reads them. Valid JSON that is an array, not an object, gives the same key as
-  // broken JSON.
-  std::ofstream(path) << "[1, 2]";
-  EXPECT_EQ(TenantConfig::fromMainBundle(Bundle(path)).error().key, "infoDictionary");
-  std::ofstream(path, std::ios::trunc) << "{not json";
-  EXPECT_EQ(TenantConfig::fromMainBundle(Bundle(path)).error().key, "infoDictionary");
-  std::ofstream(path, std::ios::trunc) << full().dump();
-  EXPECT_EQ(TenantConfig::fromMainBundle(Bundle(path))->displayName, "Example");
+  // Valid JSON that is an array, not an object, gives the same error as broken JSON.
+  for (const char* text : {"[1, 2]", "{not json"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(writeFile(path, text));
+    auto unusable = TenantConfig::fromMainBundle(Bundle(path));
+    if (unusable) {
+      ADD_FAILURE() << "accepted as an information dictionary";
+      continue;
+    }
+    EXPECT_EQ(unusable.error(), (TenantConfig::Error{Kind::missingKey, "infoDictionary"}));
+  }
+
+  ASSERT_TRUE(writeFile(path, full().dump()));
+  auto complete = TenantConfig::fromMainBundle(Bundle(path));
+  ASSERT_TRUE(complete) << complete.error().description();
+  EXPECT_EQ(complete->displayName, "Example");
 
   // The build's own bundle carries a complete identity.
   auto own = TenantConfig::fromMainBundle();
